The seat and card tests in the poker table view look at only part of what they claim. Hidden and visible hole cards are sampled on the first card, so a second card drawn the wrong way up goes unnoticed. During play, the turn and dealer marks are checked only on the seat that should carry them, so marking every seat would pass. The folded seat is called dimmed, but nothing tests that. After a hand, unrevealed opponents are not checked in the picture, and an unhighlighted card is never checked for lacking the gold outline. These tests should fail in such cases.

The weakness is that several checks are one-sided. They confirm that something appears where it belongs and never ask whether it also appears where it does not. For hole cards the effect is literal: `cardColour` takes an `index`, yet the test before the first hand, the test during play and the test after the fold all pass 0. A seat has two hole cards, so half of what the user can see is never sampled.

The test during play shows this best. The present lines read the user's card 0 and require a lightness above 230, then read card 0 of seats 1 to 3 and require a back. If the view drew an opponent's second card face up, the test would still pass, although its name says that opponents hide their cards. With both indices sampled, a white pixel at index 1 has a lightness near 255 and fails the limit of 120.

The marks have the same problem. The present lines ask for `isTurn` on seat 0 and `isDealer` on the seat given by `game.dealer()`. Suppose `seatState` set `isDealer` to true for all four seats: the present check passes, because it looks only at the dealer. Comparing `s.isDealer` with `id == game.dealer()` for each seat gives three failures for the same fault. I do the same for `isTurn`, which belongs to seat 0 because `canPlayerAct()` has just been asserted. I also do it for `emphasisScale`, which is 1.03 for the seat to act and should be 1.0 for the others, since no seat has won yet.

After the fold, the comment says "backs, dimmed", but the only check is a lightness below 120. An ordinary, undimmed back satisfies that too. Take a back of RGB (30, 50, 110) as an illustration: its lightness is 70, so it passes whether or not the seat is dimmed. The limit shows that the card is no white face, and it cannot show the dimming.

To pin the dimming down I need the same seat with and without the fold. I copy the `user` state, clear `player.folded`, and render both states in a `PokerPlayerSeat` of their own over white. Nothing else in the state differs, and `revealCards` is false in both, so both should draw backs. If the dimming is done with opacity, the example back at half strength over white comes out near (143, 153, 183) instead of (30, 50, 110). I only require the two colours to differ, because the exact strength of the dimming is a matter of looks and the test should not fix it.

I considered comparing the folded user with an opponent's back in the table image instead. That would mix in the card size, since the opponents use compact cards, and also whatever lies beneath each seat. A difference there would prove little. Two separate seats with one changed field isolate the cause.

The separate seats need the same sampling point as the table, so I move that calculation into `upperCardPoint`, which gives the point in the seat's own coordinates. `cardColour` then adds `seat->pos()` as before, and the rounding still happens before the position is added, so the existing samples stay on the same pixels. One detail matters: `render` resizes a widget that has no size yet, and `cardFrame` probably depends on the widget's size. The point therefore has to be computed after the rendering, which is why the lambda stores the image first and does not nest both calls in one expression.

The end of the hand also needs a look at the opponents in the picture, because the state alone does not show what is painted. I skip any seat whose `revealCards` is true and sample both cards of the others. The limit there is 150, not 120, because an opponent may have folded as well, and a dimmed back can take on some of the table behind it. The test before the first hand already uses 150 for a slot that lets the table through, and a white face lies far above it. I do not sample the winner's face here, since rank text on a compact card could come close to the sampled point.

The card view test has the same gap with the gold outline. It samples a highlighted queen at (5, 47) and requires red to exceed blue by more than 60. If the outline were drawn on every face, that would still pass. Sampling the unhighlighted queen at the same point and requiring that red does not exceed blue by more than 60 closes this. `highlightScale(false)` returns 1.0 in the header, so I pin that next to the existing 1.05.

None of this changes the view or relaxes a check. The user's card 0 keeps its limits of 230 and 120, the backs keep both their blue and their lightness conditions, and the slots keep theirs. The failure messages now carry the card index, and the seat id where several seats are sampled, so a failure names the card at fault. The new expectations follow from the declared behaviour of the seat and the card, though the pixel checks still have to be run to confirm them.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A point in the upper part of the seat's card `index`, in the seat's own
+// coordinates. Ask only once the seat has its size.
+QPoint upperCardPoint(const PokerPlayerSeat& seat, int index) {
+    const QRectF frame = seat.cardFrame(index);
+    return QPointF(frame.left() + frame.width() * 0.5, frame.top() + 4.5).toPoint();
+}
 
 class PokerTableViewTest : public ::testing::Test, public PokerTable {
 protected:
@@ -25,8 +32,7 @@
     // The colour in the upper part of seat `id`'s card `index`, clear of the middle symbol.
     QColor cardColour(const QImage& image, int id, int index) {
         PokerPlayerSeat* seat = table.seat(id);
-        const QRectF frame = seat->cardFrame(index);
-        return pixel(image, seat->pos() + QPointF(frame.left() + frame.width() * 0.5, frame.top() + 4.5).toPoint());
+        return pixel(image, seat->pos() + upperCardPoint(*seat, index));
     }
 
     PokerTableView table{game};
@@ -43,9 +49,11 @@
     const QImage image = render(table);
     // A dashed slot lets the table through: neither a back's blue nor a face's white.
     for (int id = 0; id < 4; ++id) {
-        const QColor c = cardColour(image, id, 0);
-        EXPECT_LT(c.lightness(), 150) << id;
-        EXPECT_FALSE(c.blue() > c.red() && c.blue() > c.green()) << id;
+        for (int index : {0, 1}) {
+            const QColor c = cardColour(image, id, index);
+            EXPECT_LT(c.lightness(), 150) << id << '/' << index;
+            EXPECT_FALSE(c.blue() > c.red() && c.blue() > c.green()) << id << '/' << index;
+        }
     }
     const QColor felt = cardColour(image, 0, 0);
     EXPECT_GT(felt.green(), felt.red());
@@ -58,17 +66,22 @@
     deal();
     ASSERT_TRUE(game.canPlayerAct());
     const QImage image = render(table);
-    const QColor user = cardColour(image, 0, 0);
-    EXPECT_GT(user.lightness(), 230); // a face
-    for (int id = 1; id < 4; ++id) {
-        const QColor back = cardColour(image, id, 0);
-        EXPECT_GT(back.blue(), back.red()) << id;
-        EXPECT_LT(back.lightness(), 120) << id;
-    }
-    // Seat 0 acts: its turn marks are on.
-    EXPECT_TRUE(PokerTableView::seatState(game, 0).isTurn);
-    EXPECT_EQ(PokerPlayerSeat::emphasisScale(PokerTableView::seatState(game, 0)), 1.03);
-    EXPECT_TRUE(PokerTableView::seatState(game, int(game.dealer())).isDealer);
+    for (int index : {0, 1}) {
+        EXPECT_GT(cardColour(image, 0, index).lightness(), 230) << index; // a face
+        for (int id = 1; id < 4; ++id) {
+            const QColor back = cardColour(image, id, index);
+            EXPECT_GT(back.blue(), back.red()) << id << '/' << index;
+            EXPECT_LT(back.lightness(), 120) << id << '/' << index;
+        }
+    }
+    // Seat 0 acts: its turn marks are on, and no other seat's. Only the
+    // dealer's seat holds the button.
+    for (int id = 0; id < 4; ++id) {
+        const PokerSeatState s = PokerTableView::seatState(game, id);
+        EXPECT_EQ(s.isTurn, id == 0) << id;
+        EXPECT_EQ(PokerPlayerSeat::emphasisScale(s), id == 0 ? 1.03 : 1.0) << id;
+        EXPECT_EQ(s.isDealer, id == game.dealer()) << id;
+    }
 }
 
 // The status line ("轮到你，需跟 50 分 / Your turn…") stays clear of the user's
@@ -116,8 +129,25 @@
 
     // The folded user's seat: backs, dimmed.
     const QImage image = render(table);
-    const QColor back = cardColour(image, 0, 0);
-    EXPECT_LT(back.lightness(), 120);
+    for (int index : {0, 1}) EXPECT_LT(cardColour(image, 0, index).lightness(), 120) << index;
+    // The same seat still in the hand would show its backs in another colour.
+    const auto backOf = [](PokerSeatState state) {
+        PokerPlayerSeat seat(std::move(state));
+        const QImage shown = render(seat, Qt::white);
+        return pixel(shown, upperCardPoint(seat, 0));
+    };
+    PokerSeatState unfolded = user;
+    unfolded.player.folded = false;
+    EXPECT_NE(backOf(user), backOf(unfolded));
+
+    // No face shows at an opponent who does not reveal his cards; a dimmed
+    // back may let some of the table through.
+    for (int id = 1; id < 4; ++id) {
+        if (PokerTableView::seatState(game, id).revealCards) continue;
+        for (int index : {0, 1}) {
+            EXPECT_LT(cardColour(image, id, index).lightness(), 150) << id << '/' << index;
+        }
+    }
 }
 
 TEST(PokerCardViewTest, DrawsBackSlotFaceAndHighlight) {
@@ -139,6 +169,10 @@
     EXPECT_GT(edge.red(), 150);
     EXPECT_GT(edge.red(), edge.blue() + 60);
     EXPECT_DOUBLE_EQ(PokerCardView::highlightScale(true), 1.05);
+    // Without the highlight there is no gold there and no growth.
+    const QColor plainEdge = colourAt(card("Q♥"), false, false, QPoint(5, 6 + 41));
+    EXPECT_LE(plainEdge.red(), plainEdge.blue() + 60);
+    EXPECT_DOUBLE_EQ(PokerCardView::highlightScale(false), 1.0);
 }
 
 TEST(PokerPlayerSeatTest, BetLineAndBadgesFollowTheState) {
